The find box looks like a single line, but text pasted into it keeps its line breaks, which are drawn as blanks. A line copied together with its line end looks right, yet the search also looks for the invisible break and usually finds nothing. A pasted line break alone even enables Find Next on a box that looks empty.

The box should hold one line. When pasted or set text contains line breaks, skip any at the very start of the box, keep the text up to the next one and drop the rest of the insertion. Text already after the cursor must survive. Find Next should stay disabled when only line breaks were entered.

The dialog builds `FFindEdit` as a plain `QLineEdit` and gives it an object name and a label buddy, but nothing that restricts its content. `FindText` then returns `FFindEdit->text()` unchanged. That would be fine if a `QLineEdit` could only hold one line, but it only draws one line. A paste, a drop or a `setText` call can put line breaks into the string, where they stay. The widget paints them as spaces, so the user cannot tell them apart from ordinary blanks.

The common way to hit this is to copy a whole line from some text, including its line end, and paste it into the box. With the clipboard holding "Alpha\n", the box shows "Alpha" and what looks like a trailing blank, while `FindText` returns six characters, the last of them a newline. The owner opens the dialog and reads `Options` from it, and it probably passes the find text to `FindNextInText` as it is. That search compares the break as well, so it fails wherever "Alpha" is in the middle of a line, or where the searched text stores its line ends differently from the clipboard.

The button state has the same cause. The `textChanged` handler enables `FFindNext` when `!text.isEmpty()`. For a pasted "\n" the string has length one, so the button becomes enabled although the box looks empty. The comment above that connection promises "nothing to look for, nothing to press", and here that promise does not hold from the user's point of view.

I could clean the string in `FindText` and leave the widget alone. That would make the search work, but the box would still show "Alpha Beta" for a pasted "Alpha\nBeta" while the search looked for "Alpha" only. The dialog keeps no search state apart from its widgets, and I want the visible text and the searched text to be the same string. So the content of the edit itself has to be correct, and `FindText` can go on returning it directly.

Correcting the text inside the `textChanged` handler is the other obvious option. It would call `setText` from within the signal, emit `textChanged` a second time, and first show other listeners the uncorrected value. A `QValidator` suits this better. Its `validate` function receives the text and the cursor position by reference and may change both, and `QLineEdit` applies the result before it emits `textChanged`. The enable condition can therefore stay as it is, because the string that reaches it has already been cleaned. For the pasted "\n" it receives an empty string, and the button stays disabled.

The validator always returns `Acceptable`. Returning `Invalid` for a string with a break would make the widget reject the whole paste, which is worse for the user than taking the first line. `Intermediate` would affect signals such as `returnPressed`, and there is no reason for that, since the rewritten text is always fine.

Simply cutting everything after the first break would lose text the user already had. Suppose the box holds "abcd" with the cursor between "b" and "c", and the user pastes "X\nY". The widget then holds "abX\nYcd" with the cursor at 5. The break is at index 3, so removing the characters from 3 up to the cursor gives "abXcd" with the cursor at 3. The inserted tail "Y" goes and the old "cd" stays. Today the same paste leaves "abX\nYcd" in the box. For `setText("Alpha\nBeta")` the cursor is at the end, so the same rule gives "Alpha".

Breaks at the very start need separate treatment. After `Open` the previous text is selected, so a paste normally replaces all of it. If the clipboard holds "\nAlpha", stopping at the first break would leave an empty box and make the paste look broken. I therefore strip leading breaks first and move the cursor back by the same count, which gives "Alpha". When a paste that begins with a break lands after existing text, nothing of it is kept, and the text that was there stays as it was. The validator cannot see where the insertion started, so I accept that result.

For the set of breaks I take newline, carriage return, and the Unicode line and paragraph separators. The separators matter because Qt's own text documents use the paragraph separator in selected text, and the line edit paints it as a space too. Tabs and ordinary spaces are legitimate things to search for, so they stay. The end of the removed range is also never placed before the last break, so the result contains no break even if the cursor position is unexpectedly low.

This has two costs. Someone who deliberately pastes two lines to find them across a line end can no longer do that. Such a search only works today if the break characters happen to match, and the box cannot show what it is looking for, so I consider one line the right contract. Also, when the validator rewrites the text, the widget probably resets its undo history, as it does for `setText`. Ordinary typing does not trigger a rewrite, so it is unaffected.

The validator can live in this source file without `Q_OBJECT`, since it has no signals or translated text, and the edit owns it as its parent. Tests should pin down "Alpha\r\n" and "Alpha\nBeta" both giving "Alpha", "\nAlpha" giving "Alpha", and "\n" giving an empty text with Find Next disabled. One more should insert "X\nY" into the middle of "abcd" and expect "abXcd". A text without breaks, including one with spaces, should come back from `FindText` unchanged.

@@ -2,6 +2,8 @@
  * Builds a modeless find dialog that holds no search state of its own: FindText and Options read
  * the widgets afresh on each call, and find is emitted from requestFind when Find Next is clicked
  * with text present. The owner calls Open to show or re-raise it and does the searching itself.
+ * The find text is always a single line: a validator on the edit cuts line breaks out of whatever
+ * is pasted, dropped or set, so the text shown is the text that is searched for.
  */
 #include "gui/FindDialog.h"
 
@@ -14,8 +16,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ut::gui {
+
+namespace {
+
+/// The characters that end a line and that a QLineEdit keeps in its text but draws as blanks.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Reduces the text of a line edit to one line. It never rejects anything: it rewrites the text
+/// instead, which the line edit takes over before it emits textChanged.
+class SingleLineValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Breaks at the very start are skipped, so that pasting a line together with the break
+        // before it still yields that line.
+        int leading = 0;
+        while (leading < input.size() && IsLineBreak(input.at(leading)))
+            ++leading;
+        input.remove(0, leading);
+        pos = std::max(pos - leading, 0);
+
+        int start = 0;
+        while (start < input.size() && !IsLineBreak(input.at(start)))
+            ++start;
+        if (start == input.size())
+            return Acceptable;
+
+        // The cursor stands behind what was just inserted. What follows it was there before and
+        // stays; the inserted text goes from its first break on. The range always reaches past
+        // the last break, wherever the cursor is.
+        int end = static_cast<int>(input.size());
+        while (end > pos && !IsLineBreak(input.at(end - 1)))
+            --end;
+        input.remove(start, end - start);
+        pos = start;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -25,6 +73,8 @@
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     FFindEdit = new QLineEdit(this);
     FFindEdit->setObjectName(QStringLiteral("findEdit"));
+    // The edit does not take ownership of its validator, so it is made the parent as well.
+    FFindEdit->setValidator(new SingleLineValidator(FFindEdit));
     label->setBuddy(FFindEdit);
 
     FWholeWord = new QCheckBox(tr("Match &whole word only"), this);
@@ -72,7 +122,8 @@
     // across both rows.
     grid->addLayout(buttons, 0, 3, 2, 1);
 
-    // Like the system's find dialog: nothing to look for, nothing to press.
+    // Like the system's find dialog: nothing to look for, nothing to press. The validator has
+    // already run when textChanged arrives, so line breaks alone count as nothing.
     connect(FFindEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FFindNext->setEnabled(!text.isEmpty()); });
     connect(FFindNext, &QPushButton::clicked, this, &FindDialog::requestFind);
@@ -80,6 +131,7 @@
 }
 
 QString FindDialog::FindText() const {
+    // Free of line breaks already, thanks to the validator of the edit.
     return FFindEdit->text();
 }
 
